Simplify the song timeline's own code without changing anything it draws or reports. Painting currently mixes working out where the tempo changes with turning those places into pixels, and the code that loads a song also holds the whole calculation of the tempo scale. The rule that keeps the chosen part within the song is written out twice, and so is the sum that gives a part's end. Each of these should be stated once and be readable on its own, so that a later change to the tempo line or the part limits cannot be made in one place and missed in another.

The timeline does two kinds of work: arithmetic on the song in seconds, beats and tempos, and drawing in pixels. At present the two are interleaved. `paintEvent` decides which points a steady tempo, a ramp or a list of beat tempos needs, and in the same loop it feeds each point through `xOf` and `yOf` into a `QPainterPath`. To check the musical part I have to read past the painting part, and the other way round.

`setSong` has a similar shape. Most of its body is a scan of every tempo in the song followed by the padding rule, written directly against `minTempo_` and `maxTempo_`. Those members hold an inverted range, then a raw range, then a padded one, all within one function. Only the last state matters to anybody else, so I want the intermediate states to be locals of a function that returns the finished range.

There is also plain repetition. `setSong` ends by clamping `chosen_` to the song's parts, then calls `describe()` and `update()`. `setChosenPart` does exactly the same with its argument. If the limit ever changes, both copies have to follow. The end of a part is also computed twice, once for the block's right edge and once for the tempo line, and the two must agree or the line would stop short of its block or run over it.

The last repetition is the simplest: `int(song_.parts.size())` is needed in the clamps, in both painting loops and in `keyPressEvent`. The cast is there because the part indices in this class are `int`. A small `partCount` gives it a name and keeps the loops readable.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs the widget. The tempo range depends only on the song, and the line's points depend only on the song, its timing and a width. So free functions in the anonymous namespace fit better, beside the constants they use, and their parameters show exactly what they depend on. The class interface stays as it is.

For the tempo line I choose a function that returns a list of points in seconds and beats per minute, and leave the conversion to pixels in `paintEvent`. Passing a callback into the function would avoid the list, but it would tie the two halves together again. The list costs an allocation on each paint. Its size is bounded: a steady part gives two points, a ramp gives `kMaxSteps + 1`, which is 65, and a part with a tempo per beat is thinned by `stride` according to the widget's width.

That thinning has to survive exactly. The stride is the number of beats divided by the width, with the width raised to at least 1 and the stride raised to at least 1. The width therefore becomes an argument, and `paintEvent` passes `width()`, not the width of the plot rectangle, because `width()` is what the present expression uses. Within a step, `tempoAt` is now asked once and its value used for both ends of the step, where the present loop asks twice for the same beat.

Take a song counted in quarters with one bar of 4/4 at 120, then four bars of 4/4 as a ramp from 60 to 120. The first part runs from 0 to 2 s and the second lasts 16 ln 2, about 11.09 s. Today the `to` lambda receives (0, 120) and (2, 120), then 65 ramp points from (2, 60) to about (13.09, 120). The new function returns the same 67 pairs in the same order, and the painting loop maps each with the same `xOf` and `yOf`. The vertical jump at 2 s stays because consecutive parts still share one path.

The `first` flag can go, but its replacement needs care. `QPainterPath::isEmpty()` also returns true when the path holds only a move, so testing it would turn every later point into another `moveTo` and lose the whole line. `elementCount() == 0` is true only before the first point, which is exactly what the flag expresses. I also keep `moveTo` and `lineTo` rather than building a polygon, so Qt receives the same calls as now.

The tempo range keeps its logic as it stands. With tempos between 90 and 150 the spread is 60, 15% of that is 9, the pad is therefore 10, and the result is 80 to 160, as today. A song with no parts leaves the starting range inverted, falls back to 120 at both ends and gives 110 to 130. The lower end is still held at 0 or above, and a ramp's end tempo still counts only when `ramp()` says so.

For the chosen part, `setSong` can simply call `setChosenPart(chosen_)` once the new song, timing and range are in place. If part index 4 is chosen and the new song has two parts, the present clamp gives 1, and so does the call. For an empty song the upper limit is `std::max(0 - 1, 0)`, so the choice becomes 0 either way. `setChosenPart` sends no signal, so loading a song still does not send `partChosen`, and it still describes and repaints once. The order matters: the description reads `timing_`, so the call must come after the timing is rebuilt, and it does.

The part end becomes `partEnd`, which adds `partStart(i)` and `partSeconds(i)` in the same order as both present expressions. Keeping the same sum matters slightly, because these are doubles that `xOf` then rounds to a pixel, and I do not want an edge to move by one. The ramp's last point keeps using that end directly and does not ask the timing for a beat past the part.

Callers should notice nothing. The songs window calls `setSong` and then `setChosenPart` with the table's row, and both keep their signatures and their effect. The window's test relies on `xOf` and `barAt`, which I leave alone. In `keyPressEvent` only the way the count is obtained changes, so the arrow and Enter keys keep their conditions.

Because this is meant to preserve behaviour, a useful test would compare rather than discover. Rendering the widget for a song with a steady part, a ramp and a beat-tempo part should give the same image before and after. A second check would choose the last part of a long song, load a shorter one and read the accessible description, which should name the shorter song's last part. Loading an empty song should leave that description empty. None of this needs new hooks in the class.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
@@ -29,6 +30,84 @@
 const QColor kChosen {0x3D, 0x9A, 0xE0};
 // A ramp is drawn with kMaxSteps + 1 points.
 constexpr int kMaxSteps = 64; // points of a ramp's curve
+
+int partCount(const songs::Song &song) { return int(song.parts.size()); }
+
+// Seconds from the song's start to the end of part i.
+double partEnd(const songs::SongTiming &timing, int i) { return timing.partStart(i) + timing.partSeconds(i); }
+
+struct TempoRange
+{
+    double lowest;
+    double highest;
+};
+
+// The tempos the widget's height stands for: the song's own, padded.
+TempoRange paddedTempoRange(const songs::Song &song)
+{
+    // The range starts inverted, so any tempo seen narrows it. A song with no parts leaves lowest
+    // above highest.
+    double lowest = songs::kMaxTempo, highest = songs::kMinTempo;
+    const auto see = [&](double t) {
+        lowest = std::min(lowest, t);
+        highest = std::max(highest, t);
+    };
+    for (const songs::Part &p : song.parts) {
+        see(p.tempo);
+        if (p.ramp())
+            see(p.tempoEnd);
+        for (double t : p.beatTempos)
+            see(t);
+    }
+    if (lowest > highest)
+        lowest = highest = 120.0;
+    // The pad is 15% of the range but at least 10. For 90 to 150 it is 10, giving 80 to 160, and
+    // the low end never goes below 0.
+    const double pad = std::max((highest - lowest) * 0.15, 10.0);
+    return {std::max(lowest - pad, 0.0), highest + pad};
+}
+
+struct TempoPoint
+{
+    double seconds;
+    double tempo;
+};
+
+// The points the tempo line joins, in order, for a widget `pixels` wide.
+std::vector<TempoPoint> tempoPoints(const songs::Song &song, const songs::SongTiming &timing, int pixels)
+{
+    std::vector<TempoPoint> points;
+    for (int i = 0; i < partCount(song); ++i) {
+        const songs::Part &part = song.parts[size_t(i)];
+        const int64_t firstBeat = timing.partFirstBeat(i);
+        const int64_t beats = part.beats();
+        const double end = partEnd(timing, i);
+        if (!part.beatTempos.empty()) {
+            // Steps, at most about one a pixel.
+            const int64_t stride = std::max<int64_t>(1, beats / std::max(pixels, 1));
+            for (int64_t b = 0; b < beats; b += stride) {
+                const double tempo = timing.tempoAt(firstBeat + b);
+                points.push_back({timing.position(firstBeat + b), tempo});
+                points.push_back({b + stride < beats ? timing.position(firstBeat + b + stride) : end, tempo});
+            }
+        } else if (part.ramp()) {
+            for (int k = 0; k <= kMaxSteps; ++k) {
+                // x is a fractional beat, and the tempo is interpolated in a straight line over
+                // beats. The last point uses the part's end, so it never asks for a beat past the
+                // part.
+                const double x = double(beats) * k / kMaxSteps;
+                const auto whole = int64_t(std::floor(x));
+                const double at = k == kMaxSteps ? end : timing.position(firstBeat + whole, x - double(whole));
+                points.push_back({at, part.tempo + (part.tempoEnd - part.tempo) * x / double(beats)});
+            }
+        } else {
+            // A steady tempo needs only its two end points.
+            points.push_back({timing.partStart(i), part.tempo});
+            points.push_back({end, part.tempo});
+        }
+    }
+    return points;
+}
 } // namespace
 
 SongTimeline::SongTimeline(QWidget *parent) : QWidget(parent)
@@ -45,32 +124,11 @@
 {
     song_ = song;
     timing_ = songs::SongTiming(song_);
-    // The range starts inverted, so any tempo seen narrows it. A song with no parts leaves min
-    // above max.
-    minTempo_ = songs::kMaxTempo;
-    maxTempo_ = songs::kMinTempo;
-    const auto see = [this](double t) {
-        minTempo_ = std::min(minTempo_, t);
-        maxTempo_ = std::max(maxTempo_, t);
-    };
-    for (const songs::Part &p : song_.parts) {
-        see(p.tempo);
-        if (p.ramp())
-            see(p.tempoEnd);
-        for (double t : p.beatTempos)
-            see(t);
-    }
-    if (minTempo_ > maxTempo_)
-        minTempo_ = maxTempo_ = 120.0;
-    // The pad is 15% of the range but at least 10. For 90 to 150 it is 10, giving 80 to 160, and
-    // the low end never goes below 0.
-    const double pad = std::max((maxTempo_ - minTempo_) * 0.15, 10.0);
-    minTempo_ = std::max(minTempo_ - pad, 0.0);
-    maxTempo_ += pad;
-    // The chosen part is kept within the new song's parts, or 0 when it has none.
-    chosen_ = std::clamp(chosen_, 0, std::max(int(song_.parts.size()) - 1, 0));
-    describe();
-    update();
+    const TempoRange range = paddedTempoRange(song_);
+    minTempo_ = range.lowest;
+    maxTempo_ = range.highest;
+    // The new song may have fewer parts: choosing again keeps the choice within them.
+    setChosenPart(chosen_);
 }
 
 void SongTimeline::setHeard(double seconds)
@@ -84,7 +142,8 @@
 
 void SongTimeline::setChosenPart(int part)
 {
-    chosen_ = std::clamp(part, 0, std::max(int(song_.parts.size()) - 1, 0));
+    // Kept within the song's parts, or 0 when it has none.
+    chosen_ = std::clamp(part, 0, std::max(partCount(song_) - 1, 0));
     describe();
     update();
 }
@@ -156,10 +215,9 @@
     };
     p.setFont(arial(11));
     // The parts.
-    for (int i = 0; i < int(song_.parts.size()); ++i) {
+    for (int i = 0; i < partCount(song_); ++i) {
         const songs::Part &part = song_.parts[size_t(i)];
-        const double start = timing_.partStart(i);
-        const QRectF block(QPointF(xOf(start), r.top()), QPointF(xOf(start + timing_.partSeconds(i)), r.bottom()));
+        const QRectF block(QPointF(xOf(timing_.partStart(i)), r.top()), QPointF(xOf(partEnd(timing_, i)), r.bottom()));
         p.fillRect(block, kBlock[i % 2]);
         if (i == chosen_) {
             // The chosen part's outline is thicker while the widget has focus.
@@ -178,42 +236,13 @@
     p.setPen(QPen(kTempoLine, 2));
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
-    bool first = true;
-    const auto to = [&](double seconds, double tempo) {
-        const QPointF pt(xOf(seconds), yOf(tempo));
-        if (first)
+    for (const TempoPoint &point : tempoPoints(song_, timing_, width())) {
+        const QPointF pt(xOf(point.seconds), yOf(point.tempo));
+        // Not isEmpty(), which still holds after the first moveTo.
+        if (path.elementCount() == 0)
             path.moveTo(pt);
         else
             path.lineTo(pt);
-        first = false;
-    };
-    for (int i = 0; i < int(song_.parts.size()); ++i) {
-        const songs::Part &part = song_.parts[size_t(i)];
-        const int64_t firstBeat = timing_.partFirstBeat(i);
-        const int64_t beats = part.beats();
-        const double end = timing_.partStart(i) + timing_.partSeconds(i);
-        if (!part.beatTempos.empty()) {
-            // Steps, at most about one a pixel.
-            const int64_t stride = std::max<int64_t>(1, beats / std::max(width(), 1));
-            for (int64_t b = 0; b < beats; b += stride) {
-                to(timing_.position(firstBeat + b), timing_.tempoAt(firstBeat + b));
-                to(b + stride < beats ? timing_.position(firstBeat + b + stride) : end, timing_.tempoAt(firstBeat + b));
-            }
-        } else if (part.ramp()) {
-            for (int k = 0; k <= kMaxSteps; ++k) {
-                // x is a fractional beat, and the tempo is interpolated in a straight line over
-                // beats. The last point uses the part's end, so it never asks for a beat past the
-                // part.
-                const double x = double(beats) * k / kMaxSteps;
-                const auto whole = int64_t(std::floor(x));
-                const double at = k == kMaxSteps ? end : timing_.position(firstBeat + whole, x - double(whole));
-                to(at, part.tempo + (part.tempoEnd - part.tempo) * x / double(beats));
-            }
-        } else {
-            // A steady tempo needs only its two end points.
-            to(timing_.partStart(i), part.tempo);
-            to(end, part.tempo);
-        }
     }
     p.drawPath(path);
     // Where the song is heard.
@@ -237,7 +266,7 @@
 
 void SongTimeline::keyPressEvent(QKeyEvent *event)
 {
-    const int parts = int(song_.parts.size());
+    const int parts = partCount(song_);
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
